The export benchmark only ever feeds the editor's mp4 and webm writers composed BGRA pictures. Exports also write frames straight from decoded pictures, alone or mixed in a dissolve, and nothing here tells what that path gains. Measure both kinds for mp4 and webm beside the composed figures, and measure the scaling of decoded pictures alone at the heights and thread counts already used for the colour conversion. Show the mp4 writer's conversion and encoding time per frame. An editor export whose writing or finishing fails must end as "export failed" instead of yielding a speed.

The editor side of this benchmark knows one kind of input. The mp4 loop passes `m.frames[i % DistinctFrames].constBits()` to `writeVideoFrame`, and the webm loop passes the same `QImage` to its own `writeVideoFrame`. Both writers therefore start from premultiplied BGRA and have to convert it to yuv420p before they can encode it.

An export has a second way in. `IExportWriter` declares `writeDecodedVideo`, which takes a `DecodedFrame`: a decoded planar picture already in BT.709 limited range, the part of it to show, and optionally an incoming picture with a dissolve progress. Both `mfencoder` and `ffmpegencoder` implement it. It exists to avoid the round trip through RGB, so its benefit is a question of speed, and this benchmark is the natural place to answer it.

For a fair comparison the content has to be the same. If I generated a separate yuv420p clip, the encoder could face different material and the difference would mix two causes. So I convert the existing 30 frames once with `videoframeconverter` and keep the results as the decoded pictures. The comparison is then between two routes for the same images.

The converter owns the frame that `convert` returns, and that frame is valid only until the next call. However, its header promises that an encoder keeping a reference is not disturbed by the next conversion. `av_frame_clone` takes exactly such a reference, so a clone per frame is enough and no pixel copy is needed. Each clone sits in a `std::shared_ptr` whose deleter calls `av_frame_free`, so the pictures are released when the static vector goes.

Those 30 pictures take 1920 x 1080 x 1.5 bytes each, which is about 93 MB together before any row padding. I make them in their own function, `decodedPictures`, on first use, so a run filtered to the composed benchmarks neither pays for them nor is skipped because they could not be made. `hasPictures` is called before any timer starts, which keeps the preparation out of the measured time.

A dissolve needs a second picture and a progress. I take the picture half a cycle away and a fixed progress of 0.5. For export frame 20 that gives picture 20 and incoming picture (20 + 15) % 30 = 5. I avoid the end values 0 and 1, because there one picture shows alone and a converter could reasonably skip the mix, which is the very work I want to measure.

Adding an argument to `mp4Editor` would be shorter, but Google Benchmark appends arguments to the name, so `mp4Editor` would turn into `mp4Editor/0` and older figures would no longer line up by name. I move the bodies into `runMp4Editor` and `runWebmEditor`, and leave `mp4Editor` and `webmEditor` as thin functions that pass `Pictures::Composed`. The new variants get names of their own.

The new path makes an existing weakness more dangerous. The present loops ignore the results of writing, finishing and committing. Suppose the mp4 writer returns `E_FAIL` from frame 100 onwards because the disk is full. The present loop still runs to frame 300, ignores what `finalize` and `commit` return, and reports 300 divided by the elapsed seconds; with 2 seconds elapsed, `per_s` reads 150. Under the new lines the failure at index 100 ends the benchmark with "export failed" and no speed.

That matters most for `writeDecodedVideo`. A writer that refuses every decoded picture returns at once, so an unchecked loop would show an enormous gain for a path that produced nothing. I therefore check every write, the finish and the commit in both editor loops, for the composed runs too, since the loops are shared. `finalize`, the mp4 writer's `writeVideoFrame` and the sample writes return `HRESULT`, so they go through `FAILED` or `SUCCEEDED`; the other calls return `bool`.

On the FFmpeg writer's side, `runFfmpegEncoder` already returns -1.0 when `open` fails, and its callers turn a negative value into "cannot open". Once -1.0 can also mean a failed write or finish, that text would mislead. I change it to "export failed" in the webm and mp3 benchmarks, which share the function. The mp4 benchmark keeps "cannot begin" for `beginWriting`, because that failure is still told apart there.

Frames per second alone would not explain a difference. `mfencoder` counts its conversion and encoding time separately and offers `conversionNs` and `encodeNs` for benchmarks. I divide both by the 300 frames and add them as `convert_ms` and `encode_ms`. If the decoded path helps, `convert_ms` should probably fall while `encode_ms` stays close, although a dissolve gives the encoder different pictures and may move the latter. `ffmpegencoder` does not override these counters and would return 0, so webm gets no split.

The whole-export figures use 1080p pictures in a 1080p output, so little or no scaling happens there. `convertDecodedToYuv` therefore measures the converter alone, with a third argument that selects the dissolve. At height 2160 the width is 3840, so the 1920 x 1080 picture is enlarged twofold in each direction; at 1080 the sizes match and the figure can be set directly against `convertBgraToYuv`. The comment states that the other heights include scaling, because `convertBgraToYuv` resizes its picture beforehand and those rows are not the same work. A null result from `convertDecoded` ends the run with an error.

I add no ffmpeg program run for decoded pictures. The question is what one route of the editor gains over the other, and the composed runs already tie the editor to the ffmpeg figures. The opening comment says so, so that the missing counterpart does not look like an oversight.

There is no assertion to pin this down beyond the checks in the loops. A run should list the four new export benchmarks without an error and give the 24 combinations of height, threads and dissolve for the converter. It is also worth checking by hand that an unwritable target makes the editor benchmarks stop with an error. The composed runs still feed the same pixels with the same timestamps, so their speeds stay comparable with earlier ones.

@@ -9,9 +9,16 @@
 // The colour conversion in front of the video encoders (BGRA to yuv420p, BT.709 limited, swscale)
 // is measured alone at 720p, 1080p and 2160p with 1, 2, 4 and 8 slice threads, to set against a GPU pass
 // (bench_gpupass).
+// The editor's mp4 and webm exports run on three kinds of pictures: composed BGRA frames, the same
+// frames as decoded yuv420p pictures (what an export writes when a frame needs no composing), and
+// two decoded pictures mixed half and half (a dissolve). Only the composed runs have an ffmpeg
+// program counterpart. The scaling and mixing of decoded pictures is measured alone too, at the
+// heights and thread counts of the colour conversion. The mp4 runs also give the writer's own
+// conversion and encoding time in milliseconds per frame (convert_ms, encode_ms).
 // 30 distinct frames (testsrc2 from the ffmpeg program) are cycled ten times on both sides.
 #include "engine/audio/audioformat.h"
 #include "engine/audio/audiosample.h"
+#include "engine/export/decodedframe.h"
 #include "engine/export/ffmpegencoder.h"
 #include "engine/export/mfencoder.h"
 #include "engine/export/videoframeconverter.h"
@@ -26,8 +33,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -119,10 +128,63 @@
     state.counters["per_s"] = benchmark::Counter(units / seconds);
 }
 
-void mp4Editor(benchmark::State &state)
+// What the editor's writers are fed.
+enum class Pictures {
+    Composed, // BGRA pictures, converted by the writer
+    Decoded,  // decoded pictures, one per frame
+    Dissolve  // two decoded pictures per frame, mixed
+};
+
+using DecodedPicture = std::shared_ptr<AVFrame>;
+
+// The material's frames as an export gets them from a decoder: yuv420p, BT.709 limited. Made on the
+// first call; empty when they cannot be made.
+const QVector<DecodedPicture> &decodedPictures()
+{
+    static const QVector<DecodedPicture> made = [] {
+        QVector<DecodedPicture> pictures;
+        videoframeconverter converter;
+        if (!converter.setOutput(Width, Height, AV_PIX_FMT_YUV420P, 4))
+            return pictures;
+        for (const QImage &frame : material().frames) {
+            const AVFrame *converted =
+                converter.convert(frame.constBits(), Width, Height, frame.bytesPerLine(), AV_PIX_FMT_BGRA);
+            // A reference of our own: the converter leaves a referenced picture alone.
+            AVFrame *kept = converted != nullptr ? av_frame_clone(converted) : nullptr;
+            if (kept == nullptr)
+                return QVector<DecodedPicture>();
+            pictures.append(DecodedPicture(kept, [](AVFrame *picture) { av_frame_free(&picture); }));
+        }
+        return pictures;
+    }();
+    return made;
+}
+
+// Makes the pictures on the first call, so it belongs before any timer.
+bool hasPictures(Pictures pictures)
+{
+    return pictures == Pictures::Composed ? !material().frames.isEmpty() : !decodedPictures().isEmpty();
+}
+
+// The export's frame of this index from decoded pictures, which must exist: one whole picture, or
+// for a dissolve that one mixed half and half with the picture half a cycle away.
+DecodedFrame decodedFrame(int index, Pictures pictures)
+{
+    const QVector<DecodedPicture> &made = decodedPictures();
+    DecodedFrame frame;
+    frame.picture = made[index % DistinctFrames].get();
+    frame.shown = QRect(0, 0, Width, Height);
+    if (pictures == Pictures::Dissolve) {
+        frame.incoming = made[(index + DistinctFrames / 2) % DistinctFrames].get();
+        frame.progress = 0.5f;
+    }
+    return frame;
+}
+
+void runMp4Editor(benchmark::State &state, Pictures pictures)
 {
     const Material &m = material();
-    if (m.frames.isEmpty())
+    if (!hasPictures(pictures))
         return state.SkipWithError("no material");
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -141,22 +203,46 @@
         qint64 audioTicks = 0;
         int sent = 0;
         for (int i = 0; i < FrameCount; ++i) {
-            encoder.writeVideoFrame(i * period, period, m.frames[i % DistinctFrames].constBits());
+            const bool written =
+                pictures == Pictures::Composed
+                    ? SUCCEEDED(encoder.writeVideoFrame(i * period, period, m.frames[i % DistinctFrames].constBits()))
+                    : encoder.writeDecodedVideo(decodedFrame(i, pictures), i * period);
+            if (!written)
+                return state.SkipWithError("export failed");
             while (audioTicks <= (i + 1) * period && sent < m.pcm.size()) {
                 const int bytes = qMin(1024 * 4, m.pcm.size() - sent);
                 const audiosamplePtr sample = audiosample::create(audioTicks, 213333, std::size_t(bytes));
                 std::memcpy(sample->data(), m.pcm.constData() + sent, std::size_t(bytes));
                 sample->setLength(std::size_t(bytes));
-                encoder.writeAudioSample(*sample);
+                if (FAILED(encoder.writeAudioSample(*sample)))
+                    return state.SkipWithError("export failed");
                 sent += bytes;
                 audioTicks = qint64(sent / 4) * TicksPerSecond / SampleRate;
             }
         }
         // As an export ends: the file takes its name, flushed to the disk first.
-        encoder.finalize();
-        encoder.commit();
+        if (FAILED(encoder.finalize()) || !encoder.commit())
+            return state.SkipWithError("export failed");
         report(state, double(timer.nsecsElapsed()) / 1e9, FrameCount);
-    }
+        // Where the time went, per frame; the encoder's drain counts as encoding.
+        state.counters["convert_ms"] = benchmark::Counter(double(encoder.conversionNs()) / 1e6 / FrameCount);
+        state.counters["encode_ms"] = benchmark::Counter(double(encoder.encodeNs()) / 1e6 / FrameCount);
+    }
+}
+
+void mp4Editor(benchmark::State &state)
+{
+    runMp4Editor(state, Pictures::Composed);
+}
+
+void mp4EditorDecoded(benchmark::State &state)
+{
+    runMp4Editor(state, Pictures::Decoded);
+}
+
+void mp4EditorDissolve(benchmark::State &state)
+{
+    runMp4Editor(state, Pictures::Dissolve);
 }
 
 void mp4Ffmpeg(benchmark::State &state)
@@ -199,7 +285,8 @@
 }
 
 // Feeds the FFmpeg writer as the export does: a frame when the audio is ahead, else one codec frame.
-double runFfmpegEncoder(const QString &path, ffmpegencoder::Mode mode)
+// Seconds, or -1 when the writer fails anywhere between opening and the final rename.
+double runFfmpegEncoder(const QString &path, ffmpegencoder::Mode mode, Pictures pictures = Pictures::Composed)
 {
     const Material &m = material();
     QElapsedTimer timer;
@@ -225,31 +312,52 @@
         const qint64 audioTicks = qint64(samples) * TicksPerSecond / SampleRate;
         const bool audioLeft = samples + frameSize <= totalSamples;
         if (mode != ffmpegencoder::AudioOnly && frame < FrameCount && (audioTicks > videoTicks || !audioLeft)) {
-            encoder.writeVideoFrame(m.frames[frame % DistinctFrames], videoTicks / 10000);
+            const bool written =
+                pictures == Pictures::Composed
+                    ? encoder.writeVideoFrame(m.frames[frame % DistinctFrames], videoTicks / 10000)
+                    : encoder.writeDecodedVideo(decodedFrame(frame, pictures), videoTicks);
+            if (!written)
+                return -1.0;
             videoTicks += period;
             ++frame;
         } else {
             const auto *data = reinterpret_cast<const uint8_t *>(m.pcm.constData()) + samples * 4;
-            encoder.writeAudioFrame(&data, frameSize);
+            if (!encoder.writeAudioFrame(&data, frameSize))
+                return -1.0;
             samples += frameSize;
         }
     }
-    encoder.finish();
-    encoder.commit();
+    if (!encoder.finish() || !encoder.commit())
+        return -1.0;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+void runWebmEditor(benchmark::State &state, Pictures pictures)
+{
+    if (!hasPictures(pictures))
+        return state.SkipWithError("no material");
+    for (auto _ : state) {
+        const double seconds =
+            runFfmpegEncoder(material().folder.filePath("editor.webm"), ffmpegencoder::VideoAndAudio, pictures);
+        if (seconds < 0)
+            return state.SkipWithError("export failed");
+        report(state, seconds, FrameCount);
+    }
+}
+
 void webmEditor(benchmark::State &state)
 {
-    if (material().frames.isEmpty())
-        return state.SkipWithError("no material");
-    for (auto _ : state) {
-        const double seconds =
-            runFfmpegEncoder(material().folder.filePath("editor.webm"), ffmpegencoder::VideoAndAudio);
-        if (seconds < 0)
-            return state.SkipWithError("cannot open");
-        report(state, seconds, FrameCount);
-    }
+    runWebmEditor(state, Pictures::Composed);
+}
+
+void webmEditorDecoded(benchmark::State &state)
+{
+    runWebmEditor(state, Pictures::Decoded);
+}
+
+void webmEditorDissolve(benchmark::State &state)
+{
+    runWebmEditor(state, Pictures::Dissolve);
 }
 
 void webmFfmpeg(benchmark::State &state)
@@ -318,7 +426,7 @@
     for (auto _ : state) {
         const double seconds = runFfmpegEncoder(material().folder.filePath("editor.mp3"), ffmpegencoder::AudioOnly);
         if (seconds < 0)
-            return state.SkipWithError("cannot open");
+            return state.SkipWithError("export failed");
         report(state, seconds, double(FrameCount) / FrameRate); // seconds of sound per second
     }
 }
@@ -350,15 +458,46 @@
             converter.convert(frame.constBits(), width, height, frame.bytesPerLine(), AV_PIX_FMT_BGRA));
 }
 
+// Arguments: output height (720, 1080, 2160), slice threads, and 1 for a dissolve of two pictures or
+// 0 for one alone. The decoded pictures are 1080p, so the other two heights include their scaling;
+// at 1080 the figure stands directly against convertBgraToYuv.
+void convertDecodedToYuv(benchmark::State &state)
+{
+    const Pictures pictures = state.range(2) != 0 ? Pictures::Dissolve : Pictures::Decoded;
+    if (!hasPictures(pictures))
+        return state.SkipWithError("no material");
+    const int height = int(state.range(0));
+    const int width = height * 16 / 9;
+    const DecodedFrame frame = decodedFrame(0, pictures);
+    videoframeconverter converter;
+    if (!converter.setOutput(width, height, AV_PIX_FMT_YUV420P, int(state.range(1))))
+        return state.SkipWithError("cannot set the output");
+    for (auto _ : state) {
+        AVFrame *converted = converter.convertDecoded(frame);
+        if (converted == nullptr)
+            return state.SkipWithError("cannot convert");
+        benchmark::DoNotOptimize(converted);
+    }
+}
+
 } // namespace
 
 BENCHMARK(mp4Editor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mp4EditorDecoded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mp4EditorDissolve)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mp4Ffmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(webmEditor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(webmEditorDecoded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(webmEditorDissolve)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(webmFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(webmFfmpeg8Threads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mp3Editor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mp3Ffmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(convertDecodedToYuv)
+    ->ArgsProduct({{720, 1080, 2160}, {1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(convertBgraToYuv)
     ->ArgsProduct({{720, 1080, 2160}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
